The display-image claim and the memory claims in the media benchmark each spell out by hand how one figure is held against a fixed allowance, including a ratio without a spread. That should be stated in one place, so the claims cannot drift apart. The printed results must stay the same.

In `measureDisplay` and in the `claim` lambda of `measureMemory`, a single figure is divided by an allowance and passed to `report`. Both build the same claim, with "allowance" as the reference, `Wanted::atMost` and a bound of 1.0. Both also fill the ratio's `Statistics` by hand as `{ratio, ratio, ratio, 1}`, because one figure has no extremes and counts as one round. If that convention changes in one function and not in the other, the benchmark's lines stop meaning the same thing.

I put the shared part into a small function, `reportAgainstAllowance`, just above `measureDisplay`, so that both users can reach it. It takes the name, the two finished texts and the ratio. I don't let it take the raw numbers and format them, because the units and precision differ: the display claim goes through `milliseconds`, while the memory claims print the value with one decimal and the allowance with none. Passing the ratio also leaves each division where its units are known, including the factor of 1e3 for the display time. The function that ends just above passes `rounds.timeRatio()`, which comes from recorded rounds, so it keeps its own call to `report`.

For a display image that is 1.5 ms later, with an allowance of 3 ms, the present code reports "1.5 ms", "3.0 ms" and a ratio of 0.5 in all three fields. The new code passes the same texts and the same 0.5, and the helper fills the fields. A memory value of 3 MiB against 4 MiB gives "3.0 MiB", "4 MiB" and 0.75 both before and after.

If the direct call is the slower one, `later` is negative and so is the ratio. It still passes through unchanged, since the helper doesn't clamp anything. The lambda in `measureMemory` stays, because it holds the MiB formatting for its two claims. This needs no new test. What matters is that the names, texts, bounds and order of the claims remain as they are.

@@ -137,6 +137,13 @@
          rounds.timeRatio());
 }
 
+/// The claim that a single figure keeps to its allowance. `ratio` is the figure over the
+/// allowance; it stands for its own extremes, since there is only one.
+void reportAgainstAllowance(const std::string& name, const std::string& value,
+                            const std::string& allowed, double ratio) {
+  report({name, "allowance", Wanted::atMost, 1.0}, value, allowed, {ratio, ratio, ratio, 1});
+}
+
 void measureDisplay(const fs::path& picture) {
   constexpr int kPixels = 4000;
   constexpr std::size_t kRounds = 31;
@@ -158,11 +165,10 @@
   // The claim is on the difference of the medians, not on their ratio: 45 ms against 43.5 ms is
   // 1.5 ms later, and 1.5 / 3 ms gives a ratio of 0.5.
   const double later = times.ours().median - times.reference().median;
-  const double ratio = later * 1e3 / kDisplayMilliseconds;
-  report({fmt::format("display image later than {} of a direct call",
-                      milliseconds(times.reference().median)),
-          "allowance", Wanted::atMost, 1.0},
-         milliseconds(later), milliseconds(kDisplayMilliseconds / 1e3), {ratio, ratio, ratio, 1});
+  reportAgainstAllowance(fmt::format("display image later than {} of a direct call",
+                                     milliseconds(times.reference().median)),
+                         milliseconds(later), milliseconds(kDisplayMilliseconds / 1e3),
+                         later * 1e3 / kDisplayMilliseconds);
 }
 
 /// The program's start, up to its main function and its end.
@@ -246,9 +252,8 @@
   process.takeTurn();
   const double peak = process.mebibytes("VmHWM");
   const auto claim = [](const std::string& name, double value, double allowed) {
-    const double ratio = value / allowed;
-    report({name, "allowance", Wanted::atMost, 1.0}, fmt::format("{:.1f} MiB", value),
-           fmt::format("{:.0f} MiB", allowed), {ratio, ratio, ratio, 1});
+    reportAgainstAllowance(name, fmt::format("{:.1f} MiB", value),
+                           fmt::format("{:.0f} MiB", allowed), value / allowed);
   };
   claim(fmt::format("memory of a freeze of {} mixed files", kMixedFiles), peak, kResidentMiB);
   claim("what the second half of them adds", peak - first, kGrowthMiB);
